The spring drawing loop decides whether a point lies in the brass node once for `inNode` and again in a three-way branch. That branch also sets the same coil radius in both halves. Separate the winding rule from the loop and let `inNode` decide the radius, so the node is easier to adjust. The drawn springs must stay exactly as they are.

For each point, the loop first computes `inNode` from `kNodeStart` and `kNodeEnd`. It then declares `theta` and `radius` uninitialised and compares `u` with the same two limits again to fill them. Only `theta` really needs three cases. The radius has two values, and `radius = kCoilRadius` is written in both coil branches, although `inNode` already separates the node from the coils. A reader has to check that the final `else` covers exactly the points where `inNode` is true, and somebody changing how the loop picks the coil radius, rather than the value of `kCoilRadius`, has to find both assignments.

I move the angle into a small function beside the constants, `coilAngle`, which takes `u`, `halfTurns` and `twist`. The loop then makes two const initialisations: `theta` from that function and `radius` from `inNode`. The remarks about opposite winding, the half-way point and the sweep across the node move with the formulas they explain. I considered folding the two coil halves into one formula with a sign. However, the first half measures from the start of the spring and the second from `kNodeEnd`, and each divides by its own length, so a shared formula would hide more than it saves.

The twist stays inside the function and is not applied by the caller. Its sign is part of the winding rule: it is added in the first half and in the node, and subtracted in the second half. Returning a bare angle would force the loop to know which half it is in. Keeping each sum in one expression also leaves the order of the floating-point operations alone, so there is no reason for the last bit of `theta` to move.

The limits need care. A point exactly at `kNodeStart` or `kNodeEnd` belongs to the node today, because `inNode` uses `>=` and `<=` while the branches use strict comparisons. `coilAngle` keeps the strict comparisons, so at both limits it returns the node angle, and `inNode` selects `kNodeRadius` there. Take `u = 0.7625` with `halfTurns` at 15 and no twist. The fraction is -0.5, so both the present and the new lines give -7.5 turns, about -47.12 rad, with `kCoilRadius`. At `u = 0.5` with a twist of 0.2, both give `theta = 0.2` with `kNodeRadius`.

Nothing outside this drawing code has to change, since `coilAngle` has internal linkage and the view calls the builder without arguments. A test should pin down the picture: a frame with springs at rest and one with a pluck or packet in flight, each identical before and after. The second frame matters because a wrong twist sign in the second half shows only when `twist` is not zero. Such a comparison probably has to work on the rendered image, because the new function cannot be reached from a test directly.

@@ -30,6 +30,20 @@
 const juce::Colour kCoolGlow { 0xff5ce6ff };
 const juce::Colour kPickupHalfGlow { 0xff4cd8ff };
 const juce::Colour kNodeGlow { 0xffffcb6b };
+
+// The angle around the spine at u, the share of the length from the drive end. The two halves are
+// wound in opposite senses and meet in the brass node.
+float coilAngle (float u, float halfTurns, float twist)
+{
+    if (u < kNodeStart)
+        return (u / kNodeStart) * halfTurns * juce::MathConstants<float>::twoPi + twist;
+    // The angle starts at 0 past the node and runs to minus halfTurns turns at the end; at
+    // u = 0.7625 it is half way. The twist changes sign along with the winding.
+    if (u > kNodeEnd)
+        return ((u - kNodeEnd) / -(1.0f - kNodeEnd)) * halfTurns * juce::MathConstants<float>::twoPi - twist;
+    // Across the node the angle sweeps only from -0.45 to 0.45 rad, before the twist.
+    return (u - 0.5f) * 18.0f + twist;
+}
 } // namespace
 
 void SpringReverb3DView::buildThreeHelicalTransmissionSprings3D() const
@@ -117,28 +131,9 @@
                 brightness += 0.25f * outputMeter * envelope;
             }
 
-            // The two halves are wound in opposite senses and meet in the brass node.
             const bool inNode = u >= kNodeStart && u <= kNodeEnd;
-            float theta, radius;
-            if (u < kNodeStart)
-            {
-                theta = (u / kNodeStart) * halfTurns * juce::MathConstants<float>::twoPi + twist;
-                radius = kCoilRadius;
-            }
-            else if (u > kNodeEnd)
-            {
-                // The angle starts at 0 past the node and runs to minus halfTurns turns at the
-                // end; at u = 0.7625 it is half way. The twist changes sign along with the
-                // winding.
-                theta = ((u - kNodeEnd) / -(1.0f - kNodeEnd)) * halfTurns * juce::MathConstants<float>::twoPi - twist;
-                radius = kCoilRadius;
-            }
-            else
-            {
-                // Across the node the angle sweeps only from -0.45 to 0.45 rad, before the twist.
-                theta = (u - 0.5f) * 18.0f + twist;
-                radius = kNodeRadius;
-            }
+            const float theta = coilAngle (u, halfTurns, twist);
+            const float radius = inNode ? kNodeRadius : kCoilRadius;
 
             const Vec3 point { x0 + envelope * bendIn + radius * std::cos (theta), top + u * (bottom - top),
                                kSpineZ + envelope * bendOut + radius * std::sin (theta) };
